The fetch tests for subscription reports never show what happens when a day that has already been read is read again with different numbers. The scripted reports always carry a count of 1, and the check of saved days counts only rows, so stale or doubled numbers would go unnoticed. Let a test choose the event quantity and the active count that a day's reports carry, and check the saved numbers in two cases: a stored day whose reports were revised, and a day that was refused halfway and succeeds on the next sync. Existing tests should keep their meaning.

The fixture's `replyWithReports` scripts both reports for one day, but it takes only the day. The event row is built with a fixed quantity of "1", and the subscriber row with a fixed "1" under "Active Standard Price Subscriptions". Two calls for the same day therefore serve the same content, so a test has no short way to say that the server changed its answer between two syncs.

The reading side has a matching gap. `savedOn` adds the number of `SubscriptionEvent` rows to the number of `SubscriptionDay` rows for a day. That is the right question when a test asks whether a day was saved whole, but it says nothing about the values in those rows. A day holding quantity 1 and a day holding quantity 4 both give 2.

This matters because a later sync starts three days before the latest stored day, so it reads stored days again as a matter of routine. The entities have unique keys, and neither the event quantity nor the active count is part of its key. A row inserted again should therefore update the stored one. The user's totals depend on that behaviour, so the fetch tests should state it with numbers.

Take 12 June as an example. Under the present helpers, both syncs can only be served 1 and 1, and `savedOn("2025-06-12")` is 2 afterwards. It would also be 2 if the second sync had left old values in place, or if it had added the new quantity to the old one. With a second answer of 4 events and 9 active subscriptions, the correct result is the list 4, 9. Values kept from the first sync would read 1, 1, summed values would read 5, 10, and duplicated rows would give four numbers instead of two.

I give `replyWithReports` two further parameters, `quantity` and `active`, both defaulting to "1". Calls that pass only a day keep serving exactly the text they serve now. Two parameters are better than one shared count, because different numbers show which report a value came from. They stay strings, since `eventRow` and the cell map of `subscriberRow` both take text.

For reading back, I add a helper, `countsOn`, next to `savedOn` instead of changing what `savedOn` returns. It opens a new context in the same way, so rows that are still pending in the sync's own context don't count. It returns a list with every event quantity of the day, followed by every active count. A list is better than a pair of single values here, because a missing row makes it shorter and a duplicate row makes it longer, so one comparison covers both the values and the number of rows.

The first new test stores an event on 10 June and runs a sync with answers for 11 and 12 June. It then changes only the answer for 12 June and syncs again. The latest stored day is 12 June by then, so the second sync should ask for 9 June through 14 June. I clear the recorded requests in between so that this list describes the second sync alone. Without that check, the test could not tell an unchanged day that was read again from one that was skipped.

The answer for 11 June stays the same in both syncs, with 2 events and 3 active subscriptions. It covers the quieter case, in which an unchanged report is read twice and must leave 2, 3 behind, not 4, 6 or a second pair of rows. Both days are checked after the first sync too, so a failure at the end points to the second sync and not to the setup.

The second new test covers a day that fails halfway. The event report for 9 June succeeds and its subscriber report is refused, so nothing of that day is saved, while the event row with quantity 1 waits in the sync's context. The next sync uses the same context and is served 4 and 9. The waiting row has the same key as the new one, so the saved result must be 4, 9, with no leftover 1. A new context for the second sync would be simpler, but it would lose the waiting row that makes this case interesting.

Both tests script a target a second time, which relies on the later answer replacing the earlier one. The refusal helper is already used that way on top of a good answer, so I expect no surprise there. I leave out the case where a revised report no longer contains a group. Whether the old row should then disappear is a question about intended behaviour, and these tests should not settle it by accident.

@@ -247,16 +247,18 @@
         return test::reportTarget("SUBSCRIPTION", QString("1_3"), vendor(), day);
     }
     // Each report gets a single row, so a day that was saved whole counts 2 in savedOn.
-    void replyWithReports(const QString& day)
+    // A second call for the same day replaces the first one's replies, so other counts stand for
+    // reports that were revised between two syncs.
+    void replyWithReports(const QString& day, const QString& quantity = "1", const QString& active = "1")
     {
         server.on(eventsTarget(day))
             .reply(test::Reply::gzip(test::gzip(
-                table(kEventHeader, {eventRow("Subscribe", "", "", "1/5/2024", "1")}).toUtf8())));
+                table(kEventHeader, {eventRow("Subscribe", "", "", "1/5/2024", quantity)}).toUtf8())));
         const QStringList header = subscriberHeader();
         server.on(subscribersTarget(day))
             .reply(test::Reply::gzip(test::gzip(
                 table(header, {subscriberRow(header, {{"App Apple ID", "100"}, {"Subscription Apple ID", "700"},
-                                                      {"Active Standard Price Subscriptions", "1"}})})
+                                                      {"Active Standard Price Subscriptions", active}})})
                     .toUtf8())));
     }
     // The message matters as much as the status: this wording ends the fetch quietly with false,
@@ -274,6 +276,18 @@
         const auto other = container->makeContext();
         return other->count(Query<SubscriptionEvent>().where(&SubscriptionEvent::day, day))
                + other->count(Query<SubscriptionDay>().where(&SubscriptionDay::day, day));
+    }
+    // The saved event quantities of the day, then its active counts, read through a new context as
+    // in savedOn. Every row gives one number, so a duplicate row shows as well as a wrong value.
+    QList<qint64> countsOn(const QString& day) const
+    {
+        const auto other = container->makeContext();
+        QList<qint64> counts;
+        for (const auto& event : other->fetch(Query<SubscriptionEvent>().where(&SubscriptionEvent::day, day)))
+            counts.append(event->quantity);
+        for (const auto& group : other->fetch(Query<SubscriptionDay>().where(&SubscriptionDay::day, day)))
+            counts.append(group->active);
+        return counts;
     }
 };
 
@@ -307,6 +321,27 @@
     EXPECT_EQ(savedOn("2025-06-12"), 2);
 }
 
+TEST_F(FetchSubscriptionReportsTest, ADayReadAgainTakesTheRevisedCounts)
+{
+    setNow(test::pacificTime(2025, 6, 15, 12));
+    context->insert(std::make_shared<SubscriptionEvent>("100", "2025-06-10", "700", "", "Subscribe", "", "", "", "US", 1));
+    context->save();
+    replyWithReports("2025-06-11", "2", "3");
+    replyWithReports("2025-06-12");
+    EXPECT_TRUE(fetchSubscriptionReports(client(), *context, {}));
+    ASSERT_EQ(countsOn("2025-06-11"), (QList<qint64>{2, 3}));
+    ASSERT_EQ(countsOn("2025-06-12"), (QList<qint64>{1, 1}));
+
+    replyWithReports("2025-06-12", "4", "9");
+    server.clearRequests();
+    EXPECT_TRUE(fetchSubscriptionReports(client(), *context, {}));
+    // The latest stored day is now 12 June, so both days are within the three that are read again.
+    EXPECT_EQ(requestedDays("SUBSCRIPTION_EVENT"), test::consecutiveDays("2025-06-09", "2025-06-14"));
+    // The new counts replace the old ones: they are neither added up nor stored beside them.
+    EXPECT_EQ(countsOn("2025-06-12"), (QList<qint64>{4, 9}));
+    EXPECT_EQ(countsOn("2025-06-11"), (QList<qint64>{2, 3}));
+}
+
 TEST_F(FetchSubscriptionReportsTest, ARefusalOnTheFirstDayMeansNoneSold)
 {
     setNow(test::pacificTime(2025, 6, 15, 12));
@@ -335,6 +370,23 @@
     EXPECT_EQ(savedOn("2025-06-09"), 0);
     // The refused day's event rows wait in the sync's context.
     EXPECT_EQ(context->count(Query<SubscriptionEvent>().where(&SubscriptionEvent::day, QString("2025-06-09"))), 1);
+}
+
+TEST_F(FetchSubscriptionReportsTest, ADayRefusedHalfwayIsSavedWholeByTheNextSync)
+{
+    setNow(test::pacificTime(2025, 6, 15, 12));
+    context->insert(std::make_shared<SubscriptionEvent>("100", "2025-06-10", "700", "", "Subscribe", "", "", "", "US", 1));
+    context->save();
+    replyWithReports("2025-06-09");
+    refuse(subscribersTarget("2025-06-09"));
+    EXPECT_FALSE(fetchSubscriptionReports(client(), *context, {}));
+    ASSERT_EQ(savedOn("2025-06-09"), 0);
+
+    // The same context goes on, with the refused day's event row of quantity 1 still unsaved in it.
+    // The row read now has the same key and must win over it.
+    replyWithReports("2025-06-09", "4", "9");
+    EXPECT_TRUE(fetchSubscriptionReports(client(), *context, {}));
+    EXPECT_EQ(countsOn("2025-06-09"), (QList<qint64>{4, 9}));
 }
 
 TEST_F(FetchSubscriptionReportsTest, OtherFailuresEndTheStepWithTheirError)
